When WriteRowLabels relabels a two-block alpha-beta grid for a different dish count, the separator row can keep a label from the previous count. It then looks like a dish row. The separator's label cell should be blank after any relabelling, so the two blocks stay readable.

In the AlphaBetaBlocks case, WriteRowLabels goes through rows 1 to 2 * dishCount + 1 and skips row dishCount + 1, the separator. The comment calls that row left blank, but the code only leaves it alone. The row is therefore blank only if column 0 was already empty there. The separator's position depends on dishCount, so with another count it can fall on a row that carried a label before.

Take a grid labelled for 5 dishes and relabelled for 4. Row 5 held "5 alfa" and is now the separator. The present loop writes rows 1 to 4 and 6 to 9, so "5 alfa" stays between the blocks. Going from 4 dishes to 5 moves the separator to row 6, which keeps the label of the first beta row. If the separator is written as an empty QString, row 5 is blank in the first case and row 6 in the second, while the other rows get the same labels as today.

I want the fix inside WriteRowLabels, because this function knows where the separator lies for the count it is given. ColourAlphaBetaHalves does empty the separator's texts, but only from column 1 on, so it does not remove a stale label in column 0. Clearing the whole of column 0 first would go too far, since the declaration promises that rows past the labelled ones keep what they hold. For the same reason, rows 10 and 11 in the 5-to-4 example remain the caller's concern if the grid is not shrunk. I also do not want to rely on what AlphaBetaRowLabel returns for the separator, so the blank is chosen explicitly.

A grid whose column 0 starts empty ends up with the same texts as before. With a dishCount of 0 the loop covers just row 1, which is the separator and now becomes blank; a negative count still writes nothing. A test should label one grid for 5 dishes and then for 4, and check that row 5 is empty, that rows 4 and 6 carry their alpha and beta labels, and that row 10 is unchanged. The opposite direction, from 4 to 5, deserves the same check on row 6. The function's comment should state this behaviour for relabelling.

@@ -41,6 +41,10 @@
 
 }  // namespace
 
+// Also relabels a grid that holds labels for another dish count: every row the new count covers
+// is written, the separator of a two-block grid included, and rows past them keep what they
+// hold. Going from 5 to 4 dishes in two blocks thus empties row 5, the fifth alpha row before.
+//
 // With a magazine of 4 and 6 dishes, MagazinePosition labels run 1 2 3 4 1 2. With a size of 0
 // they run 1 … 6.
 void WriteRowLabels(DishGrid& grid, RowLabels labels, int dishCount, int magazineSize) {
@@ -61,15 +65,15 @@
                 grid.setCell(r, 0, QString::number(r));
             }
             break;
-        // Two blocks of dishCount rows, with row dishCount + 1 left blank between them as the
-        // separator.
-        case RowLabels::AlphaBetaBlocks:
+        // Two blocks of dishCount rows, with row dishCount + 1 blank between them as the
+        // separator. The blank is written, as the row may hold a label of an earlier count.
+        case RowLabels::AlphaBetaBlocks: {
+            const int separator = dishCount + 1;
             for (int r = 1; r <= 2 * dishCount + 1; ++r) {
-                if (r != dishCount + 1) {
-                    grid.setCell(r, 0, AlphaBetaRowLabel(r, dishCount));
-                }
+                grid.setCell(r, 0, r == separator ? QString() : AlphaBetaRowLabel(r, dishCount));
             }
             break;
+        }
     }
 }
 
